In GetTagValue, several groups of special tags share one case body, which then compares tag_number again to find out which tag it is serving. The wind direction, date and time, station name, city and state, and short-term wind tags are all written this way, some with chained conditionals. A label added to a group but missed in those comparisons would quietly show another tag's value. We want each of these tags to state its own result where it is matched, with the same text on the page as today.

The special-tag switch in GetTagValue has four groups of labels that share a body and then sort themselves out again. The switch has already matched tag_number against one constant, yet the body compares tag_number with the same constants a second time. The reader has to solve the selection twice, and the two copies of it must agree.

The short-term wind group is the clearest case. Eight labels lead into avg_tag, which repeats the four windAvg constants, and then into slot, a chain of three conditionals that pairs windAvg1 with windHigh1 and so on. Only after that does the code index data_.wind_avg or data_.wind_high. The fact a reader wants, for example that windAvg5 shows wind_avg[2], is not written anywhere.

The other groups do the same on a smaller scale. The four date and time labels test tag_number once to choose between SetCurrentTime and SetSystemTime, and again to choose between GetDateStr and GetTimeStr. The station group picks name, city or state with a nested conditional. The wind direction pair does shared work, returns early for windDir, and falls through to the sector arithmetic for windDirection.

The weakness is more than style, because every one of these chains ends in a silent default. If someone adds a label to the wind group and forgets the chains, avg_tag is false and slot is 3, so the new tag prints the value that belongs to windHigh10. A label missed in the station group prints the state, and one missed in the date group prints the UTC time. The compiler has nothing to complain about in any of these cases.

I therefore give each tag its own case with its own return, and move the work the tags really share into small functions in the anonymous namespace. windAvg5 then reads as WindSampleText(data_.wind_avg[2]), and utcDate reads as UtcDateTime(clock_).GetDateStr(). A label without a return of its own would visibly fall into its neighbour, which is easier to spot than a missing term in a conditional.

I considered carrying the slot and the array choice in the tag rules instead, since a table already drives much of this code. That would mean new fields or a new rule kind to serve eight tags, and it would do nothing for the dates or the station texts. Separate cases solve all four groups in the same way and leave the rule table alone, so I prefer them.

For the wind direction, the shared part is deciding whether a direction can be shown and turning 0 into 360. ShownWindDir does that and returns std::optional<int>, so a hidden direction is an empty result and not another special number. This needs the optional header, which I include directly. windDir prints the number, while windDirection returns kDash when there is none and otherwise keeps the sector calculation in place, since no other tag in the switch uses it.

The present condition names -32768 and 32767 explicitly and also rejects anything below 0 or above 360. The two range comparisons already cover both sentinels, so ShownWindDir keeps only the range test and the missing wind speed test. The result is identical for any 16-bit reading, and the comment still says that sentinels are among the values that hide the direction.

Take a wind_dir of 0 with a known wind speed. Today deg becomes 360, so windDir prints "360", and windDirection computes (360 + 11.25) / 22.5 = 16.5, which floors to 16 and wraps to sector 0. With the new lines ShownWindDir returns 360, windDir prints "360" again, and the same formula on *deg wraps to sector 0. A wind_dir of 32767 gives "---" for both tags before and after, now through the comparison with 360.

For the wind samples, suppose data_.wind_avg[2] holds 12.34 and the tag is windAvg5. Today avg_tag is true, the first two comparisons in the chain fail, the third gives slot 2, and the text is "12.3". The new case passes wind_avg[2] straight to WindSampleText, which applies the same Missing test and the same "%03.1f" format, so the text is "12.3" again. A slot holding kPageNoValue still prints "---".

The dates need some care because the choice of clock call matters as much as the choice of text. date and time must go through SetCurrentTime, and utcDate and utcTime through SetSystemTime. LocalDateTime and UtcDateTime each make one of those calls on a fresh DateTime and return it by value, so each tag still reads the clock exactly once. The moon phase case builds its moment with the same two UTC lines, so it uses UtcDateTime as well; otherwise I would leave a second copy of what the function does.

For the station texts, StationText keeps the existing rule that an empty field becomes a single space and not "---". It takes a pointer and a size, exactly as LoadText does, and each case passes sizeof of its own field. Field and size therefore stay side by side on one line, and a mismatch between them would stand out.

Callers should notice nothing. GetTagValue keeps its signature, and the existing tests already expect "6.0" for windAvg10, "8.0" for windHigh2, "9.0" for both windAvg1 and windHigh10, and "New Moon " for MoonPhaseStr. These exercise the direct slot indices at both ends of the range as well as the UTC path of the moon tag.

The most useful addition to the tests would be one that fills all eight wind slots with different values and checks all eight tags, because a wrong index is the one slip this form still permits. A fake clock with a non-zero local offset close to midnight would tell the four date and time tags apart. Distinct name, city and state texts, one of them empty, would pin the station cases, and directions of 0, 355 and 32767 would cover the wrap and the hidden value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "app/station.h"
@@ -489,6 +490,43 @@
   return table;
 }
 
+// The wind direction in degrees as a page shows it, or nothing when it is hidden.
+std::optional<int> ShownWindDir(int dir, float wind) {
+  // Sentinels, readings outside 0..360, and a missing wind speed all hide the direction.
+  if (dir < 0 || dir > 360 || Missing(wind)) return std::nullopt;
+  // 0 is shown as 360.
+  return dir == 0 ? 360 : dir;
+}
+
+// Now in local time, for the plain date and time tags.
+DateTime LocalDateTime(Clock& clock) {
+  DateTime now;
+  now.SetCurrentTime(clock);
+  return now;
+}
+
+// Now in UTC, for the UTC tags and the moon phase.
+DateTime UtcDateTime(Clock& clock) {
+  DateTime now;
+  now.SetSystemTime(clock);
+  return now;
+}
+
+// An empty name, city or state becomes a single space rather than "---".
+std::string StationText(const char* field, std::size_t size) {
+  const std::string v = LoadText(field, size);
+  return v.empty() ? std::string(" ") : v;
+}
+
+// A short-term wind average or gust, printed as it is kept.
+std::string WindSampleText(float v) {
+  if (Missing(v)) return kDash;
+  char buf[32];
+  // One decimal, so 7 prints as "7.0" and 12.34 as "12.3".
+  std::snprintf(buf, sizeof buf, "%03.1f", static_cast<double>(v));
+  return buf;
+}
+
 // Reads of the highs-and-lows block.
 int I16(const HiLowsBlock& b, std::size_t off) {
   // Little-endian signed 16 bits. For example, bytes 0x9C, 0xFF give 0xFF9C, which is -100.
@@ -773,19 +811,17 @@
 
   // The tags worked out one by one.
   switch (tag_number) {
-    case tag::windDir:
+    case tag::windDir: {
+      const auto deg = ShownWindDir(r.wind_dir, wind);
+      return deg ? std::to_string(*deg) : std::string(kDash);
+    }
     case tag::windDirection: {
-      // Sentinels, readings outside 0..360, and a missing wind speed all hide the direction.
-      if (r.wind_dir == -32768 || r.wind_dir == 32767 || r.wind_dir < 0 || r.wind_dir > 360 || Missing(wind)) {
-        return kDash;
-      }
-      // 0 is shown as 360.
-      const int deg = r.wind_dir == 0 ? 360 : r.wind_dir;
-      if (tag_number == tag::windDir) return std::to_string(deg);
+      const auto deg = ShownWindDir(r.wind_dir, wind);
+      if (!deg) return kDash;
       // Sixteen sectors of 22.5°, shifted half a sector so each is centred on its heading. For
       // example, 100° gives 111.25 / 22.5 = 4.94, which is sector 4. 355° gives 16.05, which wraps
       // to sector 0.
-      int sector = static_cast<int>(std::floor((deg + 11.25) / 22.5));
+      int sector = static_cast<int>(std::floor((*deg + 11.25) / 22.5));
       if (sector >= 16) sector = 0;
       return Text([&](std::span<char> b) { DU::DomDirStr(sector, b); });
     }
@@ -794,33 +830,24 @@
     case tag::sunsetTime:
       return ClockTime(r.sunset);
     case tag::date:
+      return LocalDateTime(clock_).GetDateStr();
     case tag::time:
+      return LocalDateTime(clock_).GetTimeStr();
     case tag::utcDate:
-    case tag::utcTime: {
-      DateTime now;
-      if (tag_number == tag::date || tag_number == tag::time) {
-        // The plain date and time use SetCurrentTime, while the UTC tags use SetSystemTime.
-        now.SetCurrentTime(clock_);
-      } else {
-        now.SetSystemTime(clock_);
-      }
-      return tag_number == tag::date || tag_number == tag::utcDate ? now.GetDateStr() : now.GetTimeStr();
-    }
+      return UtcDateTime(clock_).GetDateStr();
+    case tag::utcTime:
+      return UtcDateTime(clock_).GetTimeStr();
     case tag::stationDate:
       // The station's own time from the page data. It prints "---" when invalid.
       return data_.time.valid ? data_.time.GetDateStr() : std::string(kDash);
     case tag::stationTime:
       return data_.time.valid ? data_.time.GetTimeStr() : std::string(kDash);
     case tag::StationName:
+      return StationText(station_.record().name, sizeof station_.record().name);
     case tag::StationCity:
-    case tag::StationState: {
-      const auto& rec = station_.record();
-      const std::string v = tag_number == tag::StationName   ? LoadText(rec.name, sizeof rec.name)
-                            : tag_number == tag::StationCity ? LoadText(rec.city, sizeof rec.city)
-                                                             : LoadText(rec.state, sizeof rec.state);
-      // An empty name, city or state becomes a single space rather than "---".
-      return v.empty() ? std::string(" ") : v;
-    }
+      return StationText(station_.record().city, sizeof station_.record().city);
+    case tag::StationState:
+      return StationText(station_.record().state, sizeof station_.record().state);
     case tag::StationElevation: {
       const float elev = DU::ConvertElevation(station_.record().elevation_ft, false);
       char buf[48];
@@ -838,34 +865,27 @@
     case tag::ForecastStr:
       return data_.forecast.empty() ? std::string(kDash) : data_.forecast;
     case tag::MoonPhaseStr: {
-      DateTime now;
-      now.SetSystemTime(clock_);
       float cycle = 0.0f, smoothed = 0.0f;
-      (void)CalcMoonPhase(now, cycle, smoothed);
+      (void)CalcMoonPhase(UtcDateTime(clock_), cycle, smoothed);
       return MoonPhaseName(cycle);
     }
+    // Averaging periods map to slots in the order 1, 2, 5 and 10 minutes, giving slots 0 to 3.
     case tag::windAvg1:
+      return WindSampleText(data_.wind_avg[0]);
     case tag::windAvg2:
+      return WindSampleText(data_.wind_avg[1]);
     case tag::windAvg5:
+      return WindSampleText(data_.wind_avg[2]);
     case tag::windAvg10:
+      return WindSampleText(data_.wind_avg[3]);
     case tag::windHigh1:
+      return WindSampleText(data_.wind_high[0]);
     case tag::windHigh2:
+      return WindSampleText(data_.wind_high[1]);
     case tag::windHigh5:
-    case tag::windHigh10: {
-      const bool avg_tag = tag_number == tag::windAvg1 || tag_number == tag::windAvg2 || tag_number == tag::windAvg5 ||
-                           tag_number == tag::windAvg10;
-      // Averaging periods map to slots in the order 1, 2, 5 and 10 minutes, giving slots 0 to 3.
-      const int slot = tag_number == tag::windAvg1 || tag_number == tag::windHigh1   ? 0
-                       : tag_number == tag::windAvg2 || tag_number == tag::windHigh2 ? 1
-                       : tag_number == tag::windAvg5 || tag_number == tag::windHigh5 ? 2
-                                                                                     : 3;
-      const float v = (avg_tag ? data_.wind_avg : data_.wind_high)[static_cast<std::size_t>(slot)];
-      if (Missing(v)) return kDash;
-      char buf[32];
-      // One decimal, so 7 prints as "7.0" and 12.34 as "12.3".
-      std::snprintf(buf, sizeof buf, "%03.1f", static_cast<double>(v));
-      return buf;
-    }
+      return WindSampleText(data_.wind_high[2]);
+    case tag::windHigh10:
+      return WindSampleText(data_.wind_high[3]);
     default:
       // Special tags with no case here print "---".
       return kDash;
